The `outline` helper in the context menu tests does repeated work on nested menus. The text of a submenu is built as a separate string and then copied into the text of every menu that encloses it, so the cost grows with nesting depth. Each item's title, tag and id also go through temporary strings first.

Flattening a menu should write its text once, into a single result, and the format must stay exactly as it is. Please also cover a menu with submenus inside submenus and several entries per level, so that order, spacing and brackets are pinned there.

`outline` turns a vector of `gtk::PopupMenu::Item` into one comparable line. It starts a fresh `std::string text`, walks the entries, and for an entry with `hasSubmenu` it calls itself, wraps the returned string in `>[` and `]`, and appends the result to its own `text`. The output is right, but the way it is assembled is wasteful.

The waste comes from each level returning its own string. An entry three levels down is first written into the innermost string, then copied into the middle one, then copied again into the outermost one. The work is therefore proportional to the length of the text times its depth, rather than to its length alone. Putting `">["` in front of the returned string probably also shifts its characters before they are appended. On top of that, the line that joins `entry.title`, `'#'`, the tag, `':'` and `entry.id` builds a temporary string for every item, only to append it and throw it away.

The direct remedy is to let all levels share one string. I split the helper in two. `appendOutline` takes the destination by reference and appends its entries to it, and for a submenu it appends the opening bracket, calls itself on `entry.items` with the same string, and appends the closing bracket. `outline` keeps its name, parameter and return type as a thin wrapper that owns the string, so the tests that call it need no change.

The one trap is the separator between entries. The present code decides whether to add a space by asking whether `text` is empty, which works only because every level starts with a fresh string. With a shared string, `text` is never empty inside a submenu, since it already holds the parent's title and the bracket. Keeping that check would give `More#0:>[ Deep#0:d]` instead of `More#0:>[Deep#0:d]`. So I track the first entry of each level with a local `first` flag. At the top level this agrees with the old check, because every entry adds at least one character, either `-` or the `#` and `:` of an item.

I considered smaller and larger alternatives. Reserving capacity up front would save some reallocations but leave the copying between levels in place. A string stream passed down through the recursion would also give a single destination, but it brings in another type for something that `+=` already does well. Replacing the chained `+` with separate appends is a few lines longer, yet it writes the pieces straight into the destination and leaves only the small string from `std::to_string`.

Take a menu whose `File` entry contains `Recent`, which in turn contains `One` with tag 11 and a checked `Two` with tag 12. Today the innermost call returns `One#11: Two#12:+checked`, which is 23 characters. Those characters are copied into the string for the contents of `File`, and then once more into the top-level string. With the shared string they are appended once, directly after `Recent#0:>[`, and no level copies them again. Only the string's ordinary growth can still move them. The final text is the same in both cases.

For a flat menu the two versions differ only in the temporaries. An item titled `Quit` with tag 9 and no id gives `Quit#9:` either way, but now its pieces go straight to the end of the result. I do not expect a noticeable change in the running time of these small menus. The point is that the helper's cost follows the size of its output, so larger descriptions can be compared without paying for their depth.

The format needs firmer pinning than it has now. The existing expectation ends in `More#0:>[Deep#0:d]`, which is a single entry in a single submenu at the very end of the line. It would catch a stray space after the opening bracket, but it says nothing about spacing between entries inside brackets, about entries that follow a closing bracket, or about a submenu within a submenu. Those are the places where a shared string and a per-level flag could go wrong.

The new test therefore uses three levels with several entries each. `Recent` sits between a separator and `Close` inside `File`, and `File` itself is followed by a separator and `Quit`. The checked and disabled states appear on nested items, so their suffixes are also checked next to a closing bracket. I give tags only to the leaf items, so the entries that open submenus show the default 0. The test also checks that `addItems` keeps order and item states at every depth, which should hold if it treats nested `items` lists as it treats the outer one.

@@ -1,7 +1,7 @@
 /*
  * Checks how a page's menu description becomes popup menu entries, and how a key-mask dictionary
  * becomes a modifier mask and then desktop modifier flags. The outline helper flattens entries,
- * submenus included, into one string that a test can compare whole.
+ * submenus included, by appending them all to one string that a test can compare whole.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +13,39 @@
 
 namespace {
 
-// The entries in one line: separators as "-", items as title#tag:id with their states.
-std::string outline(const std::vector<gtk::PopupMenu::Item>& entries) {
-    std::string text;
+// Appends the outline of one menu level to `text`. Every level writes to the same string, so a
+// submenu's text is not copied again by each menu around it.
+void appendOutline(std::string& text, const std::vector<gtk::PopupMenu::Item>& entries) {
+    // `text` may already hold the enclosing menu's part, so it cannot tell which entry is first.
+    bool first = true;
     for (const auto& entry : entries) {
-        // Entries are joined by single spaces; a submenu's entries are outlined recursively inside
+        // Entries are joined by single spaces; a submenu's entries are appended recursively inside
         // brackets.
-        if (!text.empty()) text += ' ';
+        if (!first) text += ' ';
+        first = false;
         if (entry.separator) {
             text += '-';
             continue;
         }
-        text += entry.title + '#' + std::to_string(entry.tag) + ':' + entry.id;
+        text += entry.title;
+        text += '#';
+        text += std::to_string(entry.tag);
+        text += ':';
+        text += entry.id;
         if (entry.checked) text += "+checked";
         if (!entry.enabled) text += "-disabled";
-        if (entry.hasSubmenu) text += ">[" + outline(entry.items) + "]";
+        if (entry.hasSubmenu) {
+            text += ">[";
+            appendOutline(text, entry.items);
+            text += ']';
+        }
     }
+}
+
+// The entries in one line: separators as "-", items as title#tag:id with their states.
+std::string outline(const std::vector<gtk::PopupMenu::Item>& entries) {
+    std::string text;
+    appendOutline(text, entries);
     return text;
 }
 
@@ -52,6 +69,28 @@
     // shown.
     EXPECT_EQ(outline(WVContextMenuPlugin::addItems(items)),
               "- - - a-b#7:dash+checked Shown#0:-disabled More#0:>[Deep#0:d]");
+}
+
+TEST(WVContextMenuPlugin, NestedSubmenusKeepOrder) {
+    const Value recent = Value::list({
+        Value::dict({{"title", "One"}, {"tag", 11}}),
+        Value::dict({{"title", "Two"}, {"tag", 12}, {"checked", true}}),
+    });
+    const Value file = Value::list({
+        Value::dict({{"title", "New"}, {"tag", 1}}),
+        Value::dict({{"title", "-"}}),
+        Value::dict({{"title", "Recent"}, {"items", recent}}),
+        Value::dict({{"title", "Close"}, {"tag", 2}, {"disabled", true}}),
+    });
+    const Value items = Value::list({
+        Value::dict({{"title", "File"}, {"items", file}}),
+        Value::dict({{"title", "-"}}),
+        Value::dict({{"title", "Quit"}, {"tag", 9}}),
+    });
+    // Entries keep their order and states at every level, and the entries after a submenu go on
+    // at the level of the item that opened it.
+    EXPECT_EQ(outline(WVContextMenuPlugin::addItems(items)),
+              "File#0:>[New#1: - Recent#0:>[One#11: Two#12:+checked] Close#2:-disabled] - Quit#9:");
 }
 
 TEST(WVContextMenuPlugin, KeyMasks) {
